When the settings home or the socket folder cannot be determined, the log often gives the wrong reason or none. Any failed passwd lookup is logged as "no passwd entry", and an entry that is merely too large for the lookup sends the settings home to /tmp. A refused folder in /tmp gets one catch-all sentence, and a folder that cannot be created is logged without saying which setting its path came from. Each of these messages should state the actual cause, and an interrupted lookup or a moderately oversized entry should still yield the user's home. Which socket folders are accepted must not change.

`UserHome` folds several different outcomes into one empty string. It returns `pw_dir` only when `getpwuid_r` returns 0, `found` is set and `pw_dir` is not null. Everything else becomes `""`, and `ZelnorHome` then logs "no home folder (HOME unset, no passwd entry); using /tmp". That text is right for just one of the outcomes. A failed lookup, or an entry with an empty home field, produces the same sentence and sends the reader looking for a missing account.

The return value of `getpwuid_r` already carries what is needed. It is an error number, not a flag, and the function does not report through `errno`. I therefore keep that value in a variable and pass it to `strerror`. Printing `errno` at this point would be a mistake, because it may hold something left over from an unrelated call.

Two of the errors are not really failures. `ERANGE` says that the entry does not fit into the 16384-byte buffer, and `EINTR` says that a signal interrupted the lookup. Better wording alone would still leave such a user with a settings home under /tmp, so I want the lookup to recover. On `ERANGE` the buffer doubles, and on `EINTR` the call is simply repeated. Growth stops once the buffer has reached `kMaxPasswdBuffer`, which is 1 MiB, so a lookup that always answers `ERANGE` still ends, with that error as the logged reason.

Take an entry that needs 20000 bytes, with `HOME` and `ZELNOR_HOME` unset. At present the single call returns `ERANGE`, `UserHome` returns `""`, the log claims that there is no passwd entry, and `ZelnorHome` returns `/tmp/.config/zelnor`. With the new lines the first call returns `ERANGE`, the buffer grows to 32768 bytes, the second call succeeds, and the result is the real home followed by `/.config/zelnor`. This is the one change in a returned path that a caller can notice, along with the interrupted lookup. The registry service builds its folder from `ZelnorHome()`, so for such a user it would look in the proper home, and anything previously saved under /tmp would stay behind there. I think that is the right result, since /tmp is only the last resort.

To carry the reason out of `UserHome` I give it a `why` output parameter. Logging inside `UserHome` would also work, but then one problem would produce two lines, one with the cause and one with the consequence. With the reason handed back, `ZelnorHome` can keep a single line that holds both. `UserHome` is a local helper, so its signature is free to change, while `ZelnorHome` and `RuntimeDir` keep theirs.

An empty `pw_dir` deserves its own reason. The present check tests the pointer only, so an empty home field is returned as an empty string and ends in the same fallback with the same false message. The fallback stays, but the reason becomes "passwd entry names no home folder". Some systems may report an unknown user through a nonzero code such as `ENOENT` instead of 0 with a null `found`. That case is logged as a failed lookup with the system's text, which is still accurate.

The second group of problems is in `RuntimeDir`. For the shared folder in /tmp, one condition joins four tests: `lstat` fails, the path is not a directory, the owner is another user, or a group or other permission bit is set. All four end in "is not a private folder of this user; not using it". The remedy differs for each, so a person reading the log has to run the same tests again by hand to know what to do.

I move those tests into `PrivateFolderFault`, which returns the first reason that applies, or an empty string when the folder is acceptable. The order and the conditions stay exactly as they are, including the use of `lstat` and the `077` mask, so the set of accepted folders is identical. The reason for `lstat` is built directly after the call, before anything else can overwrite `errno`. I considered repairing the mode with `chmod`, but that would change what the function accepts, and the need here is a clear explanation.

For example, suppose user 1000 owns `/tmp/zelnor-1000` with mode 0750. The mask leaves 050, so the folder is refused both now and afterwards, and the function returns `""`. Today the line reads "/tmp/zelnor-1000 is not a private folder of this user; not using it", which is puzzling because the user does own it. The new line reads "not using /tmp/zelnor-1000: it is open to others (mode 0750)", and that points straight to the permission bits. If user 0 owned the folder, the line would say that it belongs to user 0.

The message for a failed `MakeDirs` names the path and the system error, but not where the path came from. The path can come from `ZELNOR_RUNTIME_DIR`, from `XDG_RUNTIME_DIR` with `/zelnor` appended, or from the /tmp default. I record that origin where the choice is made and print it beside the path. The `errno` text stays as it is. The declaration of `MakeDirs` does not promise to set `errno`, so whether that text is always meaningful still has to be checked there.

Tests should pin down the results more than the wording. With `ZELNOR_RUNTIME_DIR` pointing below a regular file, `RuntimeDir()` should return an empty string. With both variables unset, a folder of mode 0700 owned by the user should be accepted, while mode 0750 or a symbolic link should be refused. The buffer growth is harder to reach, because it needs a controlled passwd source. A substitute `getpwuid_r` that answers `ERANGE` once would cover it, and one that always answers `ERANGE` would confirm that the loop ends.

@@ -27,16 +27,53 @@
   return v ? v : "";
 }
 
-std::string UserHome() {
+// Largest buffer tried for one passwd entry.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// Home folder of this user. When there is none, returns "" and puts the reason into *why.
+std::string UserHome(std::string* why) {
   std::string home = Env("HOME");
   if (!home.empty()) return home;
   struct passwd pw {};
   struct passwd* found = nullptr;
   std::vector<char> buf(16384);
-  // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are checked.
+  // getpwuid_r returns its error number instead of setting errno. ERANGE: the entry does not fit.
+  int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  while (err == EINTR || (err == ERANGE && buf.size() < kMaxPasswdBuffer)) {
+    if (err == ERANGE) buf.resize(buf.size() * 2);
+    err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+  }
+  if (err != 0) {
+    *why = std::string("passwd lookup failed: ") + strerror(err);
+    return "";
+  }
+  // It also returns 0 when the user has no entry, leaving found null.
+  if (!found) {
+    *why = "no passwd entry";
+    return "";
+  }
+  if (!found->pw_dir || !*found->pw_dir) {
+    *why = "passwd entry names no home folder";
+    return "";
+  }
   // pw_dir points into buf and is copied into the returned string before buf is freed.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
+  return found->pw_dir;
+}
+
+// Why the folder is not a private folder of this user, worded to follow "it"; empty when it is.
+std::string PrivateFolderFault(const std::string& dir) {
+  struct stat st {};
+  // lstat does not follow a symbolic link, so a link under this name fails the folder test.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    return std::string("cannot be examined: ") + strerror(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return "is not a folder (a symbolic link does not count)";
+  if (st.st_uid != getuid()) return "belongs to user " + std::to_string(st.st_uid);
+  // Any group or other permission bit refuses the folder too: 0750 leaves 050.
+  if ((st.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return std::string("is open to others (mode ") + mode + ")";
   }
   return "";
 }
@@ -46,9 +83,10 @@
 std::string ZelnorHome() {
   std::string home = Env("ZELNOR_HOME");
   if (!home.empty()) return home;
-  std::string user = UserHome();
+  std::string why;
+  std::string user = UserHome(&why);
   if (user.empty()) {
-    DBGOUT(DBG_GENERAL, DBG_ERR, L"no home folder (HOME unset, no passwd entry); using /tmp");
+    DBGOUT(DBG_GENERAL, DBG_ERR, L"no home folder (HOME unset, %S); using /tmp", why.c_str());
     user = "/tmp";
   }
   return user + "/.config/zelnor";
@@ -56,29 +94,30 @@
 
 std::string RuntimeDir() {
   std::string dir = Env("ZELNOR_RUNTIME_DIR");
+  const char* origin = "ZELNOR_RUNTIME_DIR";  // where dir comes from, for the log
   bool shared = false;
   if (dir.empty()) {
     std::string xdg = Env("XDG_RUNTIME_DIR");
     if (!xdg.empty()) {
       dir = xdg + "/zelnor";
+      origin = "XDG_RUNTIME_DIR";
     } else {
       dir = "/tmp/zelnor-" + std::to_string(getuid());
+      origin = "the /tmp default";
       shared = true;
     }
   }
 
   if (!MakeDirs(dir, 0700)) {
-    DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot create %S: %S", dir.c_str(), strerror(errno));
+    DBGOUT(DBG_GENERAL, DBG_ERR, L"cannot create %S (from %S): %S", dir.c_str(), origin,
+           strerror(errno));
     return "";
   }
   // In /tmp anyone could have made the folder first: only use it when it is ours.
   if (shared) {
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link under this name fails the folder test. Any
-    // group or other permission bit refuses the folder too: 0750 leaves 050.
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() ||
-        (st.st_mode & 077) != 0) {
-      DBGOUT(DBG_GENERAL, DBG_ERR, L"%S is not a private folder of this user; not using it", dir.c_str());
+    std::string fault = PrivateFolderFault(dir);
+    if (!fault.empty()) {
+      DBGOUT(DBG_GENERAL, DBG_ERR, L"not using %S: it %S", dir.c_str(), fault.c_str());
       return "";
     }
   }
